The listener tests say little about the fields a command ends up with. Field values are compared for just one CONNECT that arrives on its own. For forty CONNECT commands run together, just the count and the last text are checked. For the long LOCATE, just the number of fields is checked, not the content. A cut that is right by word but hands a command wrong or unsplit fields could pass. Please have the tests pin the field values of commands that arrive together, empty fields and comma lists included, and check the long inputs in full. The program's behaviour stays as it is.

Split returns ListenerCommand values with three parts: the word, the fields and the text as received. Code that carries out a command probably works from the fields, so they matter at least as much as the place of the cut. KeepsEmptyFields compares field values, but for a single CONNECT that arrives alone. Nothing in that test says what the fields look like when a second command follows directly, which is the situation Split exists for, since the program appends no terminator to its commands.

The test for long texts has the same weakness in two places. For forty CONNECT commands it asserts the count and then compares only commands.last().text. If the cut between two earlier commands landed one separator off, the count could still be 40 and the last text could still be right. For the long LOCATE it expects fields.size() to be 1, and a field that had lost its final id would also satisfy that.

I want failures to show the fields clearly, so I add a small helper, bracketed, which writes each command as its word followed by every field in square brackets. Joining the fields with "|" again would be shorter, but it would hide the very fault I am after: the single field "1025|1|7" and the three fields "1025", "1" and "7" both join to the same text. In brackets, the first reads LINK[1025|1|7] and the second LINK[1025][1][7]. Empty fields show as [] instead of vanishing. The result is a QStringList, which the tests can already compare and print.

A new table test, GivesEachCommandItsOwnFields, uses that helper. For "LINK|1024|1|7LINK|1025|1|7" it expects LINK[1024][1][7] and LINK[1025][1][7], so a field that leaks from one command into the next is caught. For "SNAKELINK|1,2|1|7UNLINK|1" it expects SNAKELINK[1,2][1][7] and UNLINK[1], which fixes that a comma does not separate fields. Two CONNECT rows cover the password, the last of its seven fields. In one it is RETIRE, a command word that lacks what it needs to be a whole command and therefore stays the password. In the other it is pw, followed by a complete LINK that must be cut off.

Empty fields next to a cut deserve their own check, because a trailing separator is easy to lose there. In KeepsEmptyFields I keep the existing comparison and add "CONNECT|||c|d|||" repeated twice. Each copy has to come out as CONNECT[][][c][d][][][], that is seven fields with the last three empty. The existing input of forty CONNECT commands already relies on a cut after an empty password, so this asks nothing new of Split.

In the long test I replace the look at the last command with a loop over all forty. Each must have the text "CONNECT|||||||" and seven fields. The last command is still among them, so the old check is not lost. The assertion on the count stays in front, which keeps an empty result from passing through a loop that never runs.

For the LOCATE input I keep the size check, and add that the word is LOCATE and that the fields equal a list holding ids.join(","). This comparison goes through EXPECT_TRUE on purpose: the joined text holds 40000 ids of seven digits each, and EXPECT_EQ would write it out twice on failure. With the present checks, a field that ends at the 39999th id passes; with the new one it fails.

I leave commands without any separator out of the bracketed cases. The header describes fields as the texts between the "|" separators, which does not say outright whether a bare GETVERSION has an empty list or one empty field, and a test should not settle that by accident. No program code has to change, and the expectations follow from that description and from the cuts the tests already require. The new cases still have to be run against the program to confirm this.

@@ -10,6 +10,20 @@
     QStringList out;
     for (const ListenerCommand &c : ListenerCommand::Split(text))
         out << c.word + "=" + c.text;
+    return out;
+}
+
+// Each command as its word with every field in brackets, so that empty
+// fields and fields left uncut show.
+QStringList bracketed(const QString &text)
+{
+    QStringList out;
+    for (const ListenerCommand &c : ListenerCommand::Split(text)) {
+        QString shown = c.word;
+        for (const QString &field : c.fields)
+            shown += "[" + field + "]";
+        out << shown;
+    }
     return out;
 }
 
@@ -52,6 +66,30 @@
     const auto commands = ListenerCommand::Split("CONNECT|||Sample|sqlite:/x|||");
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].fields, (QStringList{"", "", "Sample", "sqlite:/x", "", "", ""}));
+    // Empty fields next to a cut stay with the command before it.
+    EXPECT_EQ(bracketed(QString("CONNECT|||c|d|||").repeated(2)),
+              (QStringList{"CONNECT[][][c][d][][][]", "CONNECT[][][c][d][][][]"}));
+}
+
+TEST(ListenerCommand, GivesEachCommandItsOwnFields)
+{
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"LINK|1024|1|7LINK|1025|1|7", {"LINK[1024][1][7]", "LINK[1025][1][7]"}},
+        {"LOCATEHISTORICAL|5LOCATE|6", {"LOCATEHISTORICAL[5]", "LOCATE[6]"}},
+        // A comma does not separate fields.
+        {"SNAKELINK|1,2|1|7UNLINK|1", {"SNAKELINK[1,2][1][7]", "UNLINK[1]"}},
+        {"CTGEOLINK|55,1024|7|-1", {"CTGEOLINK[55,1024][7][-1]"}},
+        // The password is a field of its own, whatever follows it.
+        {"CONNECT|a|b|c|d|e|f|RETIRE", {"CONNECT[a][b][c][d][e][f][RETIRE]"}},
+        {"CONNECT|a|b|c|d|e|f|pwLINK|1024|1|7",
+         {"CONNECT[a][b][c][d][e][f][pw]", "LINK[1024][1][7]"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bracketed(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(ListenerCommand, CutsLongAndNestedTextsInOnePass)
@@ -61,13 +99,19 @@
     // of its fields at every character.
     const auto commands = ListenerCommand::Split(QString("CONNECT|||||||").repeated(40));
     ASSERT_EQ(commands.size(), 40);
-    EXPECT_EQ(commands.last().text, "CONNECT|||||||");
+    for (const ListenerCommand &c : commands) {
+        EXPECT_EQ(c.text, "CONNECT|||||||");
+        EXPECT_EQ(c.fields.size(), 7);
+    }
 
     QStringList ids;
     for (int i = 0; i < 40000; ++i)
         ids << QString::number(1000000 + i);
     const auto locate = ListenerCommand::Split("LOCATE|" + ids.join(",") + "GETVERSION");
     ASSERT_EQ(locate.size(), 2);
+    EXPECT_EQ(locate[0].word, "LOCATE");
     EXPECT_EQ(locate[0].fields.size(), 1);
+    // Not EXPECT_EQ, which would print all the ids on failure.
+    EXPECT_TRUE(locate[0].fields == QStringList{ids.join(",")});
     EXPECT_EQ(locate[1].word, "GETVERSION");
 }
